The short-vector ordering test checks the sign of a single coefficient per case, and every case expects that sign to be -1. A conversion that gets the remaining signs wrong, or detaches a sign from the word it came from, would pass that test. Please have the short-vector tests pin exact coefficient values, covering both signs and a list where the signs are mixed.

ShortVectorSortsUnsigned looks closely at where the nonzero coefficients land, but barely at what they are. Its loop only compares r[i] != 0 with nz, so +1 and -1 are interchangeable there. The sign is examined once per case, at r[c.nonzero_from], and the expected value is always -1 because each "first" word in the table has bit 1 clear. Take the case with 0xfffffffc and 0x00000000. A result with -1 at index 475 and +1 at indices 476 to 760 has weight 286 and the right nonzero run, so it passes today although 285 of its signs are wrong.

I want the table to state the expected sign and the loop to compare each coefficient with its exact value: the sign inside the run, 0 outside it. The same wrong result then fails at index 476, where -1 is expected and +1 is found. This comparison includes the old check at nonzero_from, so the separate expectation and its comment about bit 1 being clear are no longer needed. I could compute the sign from c.first inside the loop, but a literal in each row keeps the expected answer independent of the input, and the rows already work that way for nonzero_from.

Two further rows cover the positive sign, one at each end of the vector. The word 0xfffffffe against 0x00000000 should give +1 from index 475 onwards, and 0x00000002 against 0x00000010 should give +1 from index 0. I deliberately avoid pairing 0x00000002 with 0x00000000. Those two words differ only in their low two bits, so their order would depend on how the conversion rewrites those bits, and the row would then be testing something other than the sign.

The table has one limit left: within a case, all nonzero coefficients share a sign, so it cannot notice signs being shuffled among themselves. A separate test with distinct words handles that. With words[i] set to (760 - i) * 4 + i % 4, the list descends and sorting reverses it, so the coefficient for word i belongs at index 760 - i. Word 1 is 3037 with bit 1 clear and should give -1 at index 759. Word 2 is 3034 with bit 1 set and should give +1 at index 758. Word 286 is 1898, which also has bit 1 set, but it lies past the first 286 words and should give 0 at index 474.

Because the upper 30 bits differ between all these words, whatever happens to the low two bits cannot change the order, so the expected vector follows directly from the index. I cast r[i] to int in the comparisons, since int8_t is a character type and a failure would otherwise print it as a character. Only test expectations change, and the conversion should already satisfy them, as its signs come from bit 1 of the first 286 words.

@@ -95,11 +95,14 @@
   struct {
     uint32_t first, rest;
     int nonzero_from;  // index where the nonzero run starts
+    int sign;          // value of every coefficient in that run
   } cases[] = {
-      {0x00000000u, 0x00000000u, 0},    // all nonzero words are smallest
-      {0xfffffffcu, 0x00000000u, 475},  // nonzero words are largest
-      {0x80000000u, 0x7ffffff0u, 475},  // top bit alone decides
-      {0x7ffffff0u, 0x80000000u, 0},
+      {0x00000000u, 0x00000000u, 0, -1},    // all nonzero words are smallest
+      {0xfffffffcu, 0x00000000u, 475, -1},  // nonzero words are largest
+      {0x80000000u, 0x7ffffff0u, 475, -1},  // top bit alone decides
+      {0x7ffffff0u, 0x80000000u, 0, -1},
+      {0x00000002u, 0x00000010u, 0, 1},  // bit 1 set: positive, at either end
+      {0xfffffffeu, 0x00000000u, 475, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.first);
@@ -111,10 +114,26 @@
     EXPECT_EQ(weight(r), 286);
     for (int i = 0; i < 761; i++) {
       bool nz = i >= c.nonzero_from && i < c.nonzero_from + 286;
-      ASSERT_EQ(r[i] != 0, nz) << i;
+      // Bit 1 of the "first" word is the sign: clear gives -1, set gives +1.
+      ASSERT_EQ((int)r[i], nz ? c.sign : 0) << i;
     }
-    // Bit 1 clear in every "first" word here: all nonzero coefficients are -1.
-    EXPECT_EQ(r[c.nonzero_from], -1);
+  }
+}
+
+// Distinct descending words are reversed by the sort, and each sign must move
+// with its word. The low two bits vary all along the list, but only bit 1 of
+// the first 286 words may show in the result.
+TEST(Sntrup761, ShortVectorMovesSignsWithWords) {
+  uint32_t words[761];
+  for (uint32_t i = 0; i < 761; i++)
+    words[i] = (760 - i) * 4 + i % 4;
+  int8_t r[761];
+  sntrup_short_from_list(r, words);
+  for (int i = 0; i < 761; i++) {
+    int want = 0;
+    if (i < 286)
+      want = (i % 4 >= 2) ? 1 : -1;
+    ASSERT_EQ((int)r[760 - i], want) << i;
   }
 }
 
